The popup opening tests only run at normal speed and while paused, although the suite's naming already has labels for slowed and sped-up games. Neither speed shows that the parts' progress scales with game time. The tests of the opening also say nothing about when a popup reports itself as opened, or what happens to parts held by a pause once the game resumes. Please cover half and double speed, the opened state at the start and the end of the opening, resuming after a pause, and a popup without parts that opens while paused. The existing checks should stay as strict as they are.

The opening animation uses two clocks: the background and the frame move on unscaled time, and the parts move on game time. `PopupOpening` checks this with only two time scales, `1.0f` and `0.0f`. At 1 the two clocks advance equally, so nothing in that case can tell them apart. At 0 the parts stay at scale zero, which shows that they stop with the game but not that they follow its speed. An animation that ran on unscaled time and merely froze at time scale 0 would pass both cases.

The name generator already returns "Slow" for a parameter between 0 and 1 and "Fast" for one above 1, but no value produces either name. Adding `0.5f` and `2.0f` to the existing list is the natural extension, because each new value then runs through the background and frame checks as well. Separate tests for the two speeds would repeat most of that body.

The new values need a check that separates the clocks, and the moment after `Seconds(0.5f)` provides one. At half speed, 0.25 s of game time has passed, which is before part B's start at 0.3 s, so its scale must be 0. At double speed, 1.0 s of game time has passed, which is beyond the 0.6 s at which part B is full size, so its scale must be 1. If part B ran on unscaled time, it would be 0.2 s into its growth in both cases. At normal speed I assert nothing about part B at this point, because the value halfway through its growth depends on the easing, which this test should not fix.

The final check needs care at half speed. Today the test waits another `0.375f`, which makes 0.875 s of unscaled time in total. At a time scale of 0.5 that is only 0.4375 s of game time, so part B would still be growing and the expected `1.0f` would be wrong. I therefore lengthen the second wait for a slowed game only: `0.875f / timeScale - 0.5f` gives 1.25 s, so the total is 1.75 s unscaled and 0.875 s of game time. The normal and paused cases keep their 0.375 s, so neither gets more time to pass than before. Lengthening the wait for every case would be simpler, but it would let a slower animation through at normal speed.

`PopupPanel::opened()` is documented as true once the parts are at full size and the window's opening is over. The parametrised test can pin both ends of that. Directly after the popup opens, the frame sits at a y of 150, so the answer must be false at every time scale. At the end it must be true when the game runs and false when it is paused, because the paused parts are still at scale 0 although the frame has arrived. I leave out the moment at 0.5 s, since at normal speed a part in mid-growth may overshoot its full size, and I do not want the test to depend on how that is judged.

Resuming needs its own test, because the parametrised one keeps a single time scale throughout. The popup opens at time scale 0 and waits one second; the frame is then in place, part B is at 0 and the popup is not opened. The time scale goes to 1 and 0.25 s pass. Part B must still be at 0, because only 0.25 s of game time have elapsed, although 1.25 s of unscaled time have. This catches an implementation that counts the paused second towards the delay.

Another 0.625 s brings the game time to 0.875 s, the same total that the existing normal case allows. Both parts must then be at full size and `opened()` must be true. Using that total again means the test makes no new assumption about how long the opening takes.

The last case is a popup without parts. The base `popupTransforms()` returns an empty list, so the opened state depends on the window alone, and the window runs on unscaled time. Such a popup must therefore report opened even while the game stays paused. I check that it is false at the start and true after 0.875 s. This is the counterpart to the paused popup with parts, where the answer stays false.

A popup whose frame is not a direct child of the root is left out on purpose. Its frame is not animated, and whether it should count as opened at once is a question that the description of `opened()` does not settle clearly.

Reading a part's scale takes a long chain through `Child`, `transform()` and `localScale()`, and the new cases repeat it several times. A small `ScaleOf` helper beside `Child` keeps those checks readable, and the two existing scale checks use it with the same expected values. The time scale set in one test should not leak into the next, since the engine fixture starts a fresh engine for each test.

@@ -44,6 +44,9 @@
   static GameObject* Child(PopupPanel* popup, const char* name) {
     return TovUtils::FindGameObjectByNameInAllChildren(popup->gameObject(), name);
   }
+  static float ScaleOf(PopupPanel* popup, const char* name) {
+    return Child(popup, name)->transform()->localScale().x;
+  }
   void SetUp() override {
     UIKitFixture::SetUp();
     PopupPanel::onPopupChanged.Add(this, [this](int count) { counts_.push_back(count); });
@@ -63,22 +66,57 @@
   Transform* frame = Child(popup, "frame")->transform();
   EXPECT_FLOAT_EQ(bg->color().w, 0.3f);
   EXPECT_FLOAT_EQ(frame->localPosition().y, 150);
+  EXPECT_FALSE(popup->opened());
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(bg->color().w, 0.7f);
   EXPECT_FLOAT_EQ(bg->color().x, 0.04f);
   EXPECT_FLOAT_EQ(frame->localPosition().y, 0);
   EXPECT_NEAR(frame->localEulerAngles().x, 0, 1e-3);
-  Seconds(0.375f);
-  // Part B starts at 0.3 s and is full size at 0.6 s of game time.
+  // Part B starts at 0.3 s and is full size at 0.6 s of game time: by now a
+  // slowed or paused game is short of its start, a sped-up one past its end.
+  if (timeScale < 1) EXPECT_FLOAT_EQ(ScaleOf(popup, "partB"), 0);
+  if (timeScale > 1) EXPECT_FLOAT_EQ(ScaleOf(popup, "partB"), 1);
+  // A slowed game needs longer to reach the same 0.875 s of game time.
+  Seconds(timeScale > 0 && timeScale < 1 ? 0.875f / timeScale - 0.5f : 0.375f);
   const float expected = timeScale > 0 ? 1.0f : 0.0f;
-  EXPECT_FLOAT_EQ(Child(popup, "partA")->transform()->localScale().x, expected);
-  EXPECT_FLOAT_EQ(Child(popup, "partB")->transform()->localScale().x, expected);
+  EXPECT_FLOAT_EQ(ScaleOf(popup, "partA"), expected);
+  EXPECT_FLOAT_EQ(ScaleOf(popup, "partB"), expected);
+  EXPECT_EQ(popup->opened(), timeScale > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    RunningAndPaused, PopupOpening, ::testing::Values(1.0f, 0.0f), [](const auto& info) -> std::string {
+    RunningAndPaused, PopupOpening, ::testing::Values(1.0f, 0.0f, 0.5f, 2.0f), [](const auto& info) -> std::string {
       return info.param == 0 ? "Paused" : info.param < 1 ? "Slow" : info.param > 1 ? "Fast" : "Normal";
     });
+
+// The time spent paused does not count towards the parts' start.
+TEST_F(PopupPanelTest, PartsHeldByAPausePopInOnceTheGameRunsAgain) {
+  engine::Time::SetTimeScale(0);
+  PopupPanel* popup = Open<PartsPopup>();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Child(popup, "frame")->transform()->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(ScaleOf(popup, "partB"), 0);
+  EXPECT_FALSE(popup->opened());
+  engine::Time::SetTimeScale(1);
+  // Still short of part B's start at 0.3 s of game time.
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(ScaleOf(popup, "partB"), 0);
+  EXPECT_FALSE(popup->opened());
+  Seconds(0.625f);
+  EXPECT_FLOAT_EQ(ScaleOf(popup, "partA"), 1);
+  EXPECT_FLOAT_EQ(ScaleOf(popup, "partB"), 1);
+  EXPECT_TRUE(popup->opened());
+}
+
+// Without parts only the window counts, and it does not wait for the game.
+TEST_F(PopupPanelTest, APopupWithoutPartsIsOpenedEvenWhilePaused) {
+  engine::Time::SetTimeScale(0);
+  PopupPanel* popup = Open();
+  EXPECT_FALSE(popup->opened());
+  Seconds(0.875f);
+  EXPECT_FLOAT_EQ(Child(popup, "frame")->transform()->localPosition().y, 0);
+  EXPECT_TRUE(popup->opened());
+}
 
 TEST_F(PopupPanelTest, AFrameBelowTheRootIsNotAnimated) {
   PopupPanel* popup = Open(false);
